A GraphicsColor check can demand either a black pen or a black-and-white pattern, and `IMG_CommandCheckGraphicsColor_Create` refuses every `patternFlag` other than 0 and 1. A step whose drawings may use either of the two pens can therefore not be described by one check.

Please let `patternFlag` 2 create a check that accepts a graphics drawing when its pen is black or a black-and-white pattern. A rejected drawing should get a message that names both, "Graphics Color Not Black Nor BW Pattern". Flags 0 and 1 keep their results and messages, and any other value is still refused.

The GraphicsColor check has one parameter, `patternFlag`, and today it selects one of two exclusive demands. In `testGraphicsColor` the value 0 asks `IMG_CommandEvaluator_IsColorBlack`, and every other value asks `IMG_CommandEvaluator_IsColorBWPattern`. `IMG_CommandCheckGraphicsColor_Create` lets only 0 and 1 through, so no constructed check can express that either pen is fine. That is the gap I want to close.

A caller cannot easily work around this from outside. It could create one check with flag 0 and another with flag 1 on the same step, but it would then have to combine two results for every drawing. It would also hold two messages, "Graphics Color Not Black" and "Graphics Color Not BW Pattern", and each of them tells only half of why a drawing was rejected. The decision belongs in the test, where the evaluator already stands on the drawing and both questions can be put to the same pen state.

I extend `patternFlag` with the value 2 instead of adding a new check kind or a second parameter. A new kind would need its own type value and its own constructor and rebinder, which other files would have to declare. A new parameter would change a signature that existing callers use. The flag is already an `int32_t` stored in the check, and the ROP sequence code creates these checks with 0 and 1 only, so a third value leaves those calls as they are. The header comment on the constructor describes 0 and 1 and stays correct for them, although it should mention 2 the next time that header is touched.

With three values, bare numbers in several functions become hard to follow, so I name them `PEN_BLACK`, `PEN_BW_PATTERN` and `PEN_BLACK_OR_BW_PATTERN` in the anonymous namespace. The pen question moves into a small helper, `queryPen`, which switches on the requirement. A nested conditional expression inside `testGraphicsColor` would also work, but the combined case needs an early stop and its own failure check, and both read better as statements.

For flag 2 the helper asks for black first. If that query fails, it returns -1. If the pen is black, it returns straight away, because the pattern query could add nothing and its answer would overwrite the one already in `fits`. Otherwise it asks for the pattern and returns that status. A failure of either query that is actually made thus still makes `testGraphicsColor` return -1, just as a failed query does now. A query failure must not turn into a rejected drawing, because the caller would then see an ordinary result where the state could not be read.

Take a step drawn with a black solid pen. Today a call with `patternFlag` 2 gives a null pointer, so there is nothing to evaluate. With flag 0 the test sets `fits` to 1 and the drawing is acceptable, while flag 1 probably rejects it, since a solid pen is hardly a pattern. After the change, flag 2 gives a check whose first query sets `fits` to 1, and the result is set with acceptable 1. If the pen is a black-and-white pattern instead, the first query should leave `fits` at 0 and the second sets it to 1, so the same check accepts that drawing too.

Now take a red solid pen. Flag 0 rejects it with "Graphics Color Not Black", and that stays. Under flag 2 neither query should hold, `fits` ends at 0, and the result carries "Graphics Color Not Black Nor BW Pattern". This is why `graphicsMessage` needs its own case: today it reports `NOT_BW_PATTERN` for any nonzero flag, which would wrongly suggest that a black pen is not good enough. An image command, whose category is not a graphics drawing, is still rejected before any pen query, and under flag 2 it gets the new message as well.

The comparison needs no new logic. `graphicsColorCompare` already clears `equal` when the two flags differ, so a check with flag 2 is shared only with another check with flag 2. That is what I want, because the combined check can accept a drawing that one of the others rejects, and its message differs. I only extend the comment there to say so.

In the constructor, the refusal has to admit the third value and nothing more. The values -1 and 3 still return a null pointer before any allocation, and the existing expectation that -1 is refused continues to hold. I compare against the three names explicitly, so the condition does not depend on the values being contiguous.

Tests should pin down that flag 2 accepts a step with a black pen and a step with a black-and-white pattern, and that it rejects a coloured pen and an image with the exact new message. They should also check that flag 3 is refused, and that a check with flag 2 compares unequal to checks with flags 0 and 1 on the same step but equal to another check with flag 2. One case I would still check is a state in which fill and stroke differ, one black and the other a pattern: each query probably judges the pen state as a whole, so flag 2 would then reject such a drawing.

@@ -3,7 +3,8 @@
  * a record, runs the common Init and then the kind's rebinder. The rebinder installs the kind's
  * compare and test together with the common one-step evaluate. Evaluating a command with such a
  * check runs its test only for drawing and image commands, and the test reads the pen or clip
- * state from the check's evaluator.
+ * state from the check's evaluator. A GraphicsColor check demands a black pen, a black-and-white
+ * pattern, or either of the two, as its patternFlag says.
  */
 #include "Imager/RopReduction/src/IMG_CommandCheckOneStep.h"
 
@@ -15,16 +16,45 @@
 
 constexpr const char* NOT_BLACK = "Graphics Color Not Black";
 constexpr const char* NOT_BW_PATTERN = "Graphics Color Not BW Pattern";
+constexpr const char* NOT_BLACK_NOR_BW_PATTERN = "Graphics Color Not Black Nor BW Pattern";
 constexpr const char* IMAGE_NOT_BW = "Image Color Not BW";
 
+// What a GraphicsColor check demands of the pen, held in the check's patternFlag.
+constexpr int32_t PEN_BLACK = 0;
+constexpr int32_t PEN_BW_PATTERN = 1;
+constexpr int32_t PEN_BLACK_OR_BW_PATTERN = 2;
+
 const char* graphicsMessage(const IMG_CommandCheck* check) {
-  // The message follows the requirement: patternFlag 0 reports a non-black pen, and any other
-  // value reports a missing black-and-white pattern.
-  return check->patternFlag == 0 ? NOT_BLACK : NOT_BW_PATTERN;
+  // The message follows the requirement, so a check that takes either pen names both.
+  switch (check->patternFlag) {
+    case PEN_BLACK:
+      return NOT_BLACK;
+    case PEN_BLACK_OR_BW_PATTERN:
+      return NOT_BLACK_NOR_BW_PATTERN;
+    default:
+      return NOT_BW_PATTERN;
+  }
 }
 
-// The pen in force at a drawing is black (flag 0) or a black-and-white pattern
-// (flag 1). An image is no graphics drawing: not acceptable.
+// Sets *fits to nonzero when the pen meets the check's requirement. The queries read the
+// evaluator's current pen state at this drawing rather than anything stored in the command.
+int32_t queryPen(IMG_CommandCheck* check, int32_t* fits) {
+  switch (check->patternFlag) {
+    case PEN_BLACK:
+      return IMG_CommandEvaluator_IsColorBlack(&check->evaluator, fits);
+    case PEN_BLACK_OR_BW_PATTERN:
+      if (IMG_CommandEvaluator_IsColorBlack(&check->evaluator, fits) != 0) return -1;
+      // A black pen settles it; the pattern query would overwrite the answer.
+      if (*fits != 0) return 0;
+      return IMG_CommandEvaluator_IsColorBWPattern(&check->evaluator, fits);
+    default:
+      return IMG_CommandEvaluator_IsColorBWPattern(&check->evaluator, fits);
+  }
+}
+
+// The pen in force at a drawing is black (flag 0), a black-and-white pattern
+// (flag 1) or either of the two (flag 2). An image is no graphics drawing: not
+// acceptable.
 int32_t testGraphicsColor(IMG_CommandCheck* check, IMG_Command* command, IMG_Command*,
                           IMG_CommandCheckResult* result) {
   // A command can pass the evaluate step's drawing test without being a graphics drawing, for
@@ -32,12 +62,7 @@
   if (!IMG_Command_IsDrawingCategory(command->category))
     return IMG_CommandCheckResult_Set(result, 0, command, graphicsMessage(check));
   int32_t fits = 0;
-  // Both queries read the evaluator's current pen state at this drawing rather than anything
-  // stored in the command.
-  const int32_t status =
-      check->patternFlag == 0 ? IMG_CommandEvaluator_IsColorBlack(&check->evaluator, &fits)
-                              : IMG_CommandEvaluator_IsColorBWPattern(&check->evaluator, &fits);
-  if (status != 0) return -1;
+  if (queryPen(check, &fits) != 0) return -1;
   return IMG_CommandCheckResult_Set(result, fits != 0 ? 1 : 0, command, graphicsMessage(check));
 }
 
@@ -80,7 +105,8 @@
 int32_t graphicsColorCompare(IMG_CommandCheck* check, IMG_CommandCheck* other, int32_t* equal) {
   if (IMG_CommandCheck_CommonCompare(check, other, equal) != 0) return -1;
   // Two GraphicsColor checks on the same step are shared only if they demand the same thing, so a
-  // black check never answers for a pattern check.
+  // black check never answers for a pattern check. A check that takes either pen stays apart from
+  // both: it can accept a drawing that one of them rejects, and its message differs.
   if (*equal != 0 && check->patternFlag != other->patternFlag) *equal = 0;
   return 0;
 }
@@ -125,8 +151,10 @@
 IMG_CommandCheck* IMG_CommandCheckGraphicsColor_Create(IMG_JobContext* owner,
                                                        IMG_CommandSequence* step,
                                                        int32_t patternFlag) {
-  // Only the flag values 0 and 1 have a test, so any other value is refused before allocation.
-  if (patternFlag != 0 && patternFlag != 1) return nullptr;
+  // Only the three pen requirements have a test, so any other value is refused before allocation.
+  if (patternFlag != PEN_BLACK && patternFlag != PEN_BW_PATTERN &&
+      patternFlag != PEN_BLACK_OR_BW_PATTERN)
+    return nullptr;
   return create(owner, step, IMG_CHECK_GRAPHICS_COLOR, patternFlag,
                 "IMG_CommandCheckGraphicsColor", 50, IMG_CommandCheckGraphicsColor_Rebind);
 }
